When a line of results.jsonl is read, the text that names a value's place, such as "bboxes[3][0]", is built before that value is checked, although only a rejection message uses it. A sound line therefore pays for several such texts per detection, per thing and per mask, and throws them away.

Reading a valid value should not format or join text just to describe where the value stands. Rejections must still name the same place in the same words, down to brackets and dots, because those messages are how a user finds the fault. What is accepted and returned must not change.

The checks in `LineReader` take the place of a value as a `std::string` called `key`. That string has one use, the message of a rejection. Because it is an ordinary argument, it has to exist before the check runs, so the caller formats it whether or not the value is sound.

The cost is easiest to count for a detection. `Detections` calls `Item("bboxes", i)`, and `Floats` then calls `Item(key, numbers.size())` for each of the four edges. The score and the label take one `Item` each. That makes seven formatted strings for one valid detection, so 100 detections make 700 strings that nobody reads.

Things, candidates and masks do the same with concatenation. `Things` formats `Item("things", things.size())` twice per entry, once for the prefix and once for `Object`, and then joins the prefix with "bbox", "score", "label", "members" and "rle". `Rle` builds `key + "."` twice, only so that `Required` could name a missing key. The results reader and the Python module both go through `ReadStoredFrame`, so they all carry this work for each line they read.

What a message needs is a path, and each function on the way already knows its own part of it. So I want a small type, `Place`, that holds one part, either a key or an index, and a pointer to the place around it. Making one copies a few words and formats nothing. `Text` walks outwards through the parents and joins the parts, and it is called only where a message is being written.

One alternative is to catch a rejection in each outer function and put its own part in front. That would spread try blocks over every nested reader, and it would have to take apart a message that already begins with the file and line. Another is to pass a callable that produces the string. Each caller would then write a lambda around the same concatenation, which is harder to read than the present code. A chain of places keeps each call about as long as it is now.

The chain has one real danger, which is lifetime. A `Place` points to its parent, so a parent that is a temporary would dangle as soon as the child is kept in a variable. `At` and `Field` are therefore callable on lvalues only, and their overloads for temporaries are deleted. Code such as `Place("things").At(0)` does not compile, and the functions name the outer place first, as `list` in `Things` and `Masks`. Passing `key.Field("bbox")` straight to a check is fine, because that temporary lives until the call returns.

The key itself is a `std::string_view`. It refers either to a literal or to the `text`, `output` or `stage` of an object that is being iterated. Those strings belong to the parsed JSON and outlive the loop body in which the place is used, so no copy is needed.

The constructor from `const char*` is deliberately not explicit. Calls that pass a plain literal, such as `Size(size, "fit.size")`, then keep working as they stand, and they format nothing either. There is no constructor from `std::string`, which helps during the conversion: a call that still passes a concatenated key fails to compile instead of quietly keeping the old cost.

`Required` and `OptionalString` need more care, because their parent is text today and that text must already end in a dot. The new parent is a `Place`, and the dot comes from `Text`. In `Fit` the literal "fit." therefore has to become "fit" in both calls of `Required`, since otherwise a missing scale would be reported as "fit..scale is missing". The compiler does not catch this one, as "fit." converts just as well. For keys of the line itself the default parent is an empty `Place`, and `Text` leaves out the dot when the text around it is empty, so a missing list still reads "bboxes is missing".

Keys of `label_masks` and `label_names` have a wording of their own. `LabelKey` prefixes "a key of " to the name of the object, which is not a path at all. The two callers can pass the whole phrase as a literal, for example "a key of label_masks", and `LabelKey` hands it on to `Label`. A key "a" in `label_masks` is then still rejected as `a key of label_masks is "a"; expected a class id`.

Take a line with two detections whose first thing has `members` of [0, 5]. Today the prefix "things[0]." is formatted, then "things[0].members" is joined and "things[0].members[0]" is formatted for the sound 0. After that comes "things[0].members[1]" for the 5, and the message says "things[0].members[1] is 5; expected the index of one of bboxes". With the chain, the 0 passes without any text. The 5 makes `Text` join "things", index 0, "members" and index 1 into the same "things[0].members[1]", and the rest of the message comes from the same `Reject`.

A deeper case is a mask for label 1 whose height is -1. Now the strings "label_masks.1", "label_masks.1.rle" and "label_masks.1.rle.size" all exist before `Size` formats "label_masks.1.rle.size[0]" for `Number`. Afterwards these are places on the stack, and the one text is made when `Number` rejects the -1. `Text` recurses once per level, and the nesting of the places that these readers make is fixed by the code, so the recursion stays shallow. An empty stage name in `timing_ms` still gives "timing_ms.", because only an empty parent drops the dot, not an empty key.

The order of the checks has to stay as it is, because it decides which fault is reported when an entry has several. `Masks` still reads the label from the key before it looks at the entry, and `Candidates` still checks that the detection is a whole number before it compares it with `count`. I keep the parameter name `key`, so the bodies of most checks need no change beyond their signature, and a reader can see that the conditions are the same.

Tests should pin down the message texts, since that is where a slip would show. There should be one for each shape of place: a missing key of the line, a missing key inside a thing, an edge inside a box, a height inside a mask's size, a missing `fit.scale`, a bad key of `label_names` and a bad verdict of a second candidate. Probably some of these exist already for the results reader, and they should pass unaltered. I would not test the saving itself, because it follows from the fact that `Text` is reached only when a message is made.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "base/base64.h"
@@ -44,6 +45,37 @@
 
 // For example, ("bboxes", 3) gives "bboxes[3]".
 std::string Item(const std::string& key, std::size_t i) { return fmt::format("{}[{}]", key, i); }
+
+// The place of a value in the line, such as "things[2].bbox". It points to the place around it, and
+// only Text, which is for messages, puts the parts together.
+class Place {
+ public:
+  // The line itself, which has no text.
+  Place() = default;
+  // A key of the line. Not explicit, so that a literal serves as a place.
+  Place(const char* key) : key_(key) {}
+
+  // An item of the list at this place, and a key of the object at it. What they return must not
+  // outlive this place, so neither can be called on a temporary.
+  Place At(std::size_t i) const& { return Place(this, "", i); }
+  Place At(std::size_t i) const&& = delete;
+  Place Field(std::string_view key) const& { return Place(this, key, std::nullopt); }
+  Place Field(std::string_view key) const&& = delete;
+
+  std::string Text() const {
+    const std::string around = parent_ == nullptr ? "" : parent_->Text();
+    if (index_) return Item(around, *index_);
+    return around.empty() ? std::string(key_) : fmt::format("{}.{}", around, key_);
+  }
+
+ private:
+  Place(const Place* parent, std::string_view key, std::optional<std::size_t> index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  const Place* parent_ = nullptr;
+  std::string_view key_;
+  std::optional<std::size_t> index_;
+};
 
 // Reads the values of one line. `key` is the place of a value, for messages.
 class LineReader {
@@ -99,9 +131,9 @@
     throw SetupError(LinePlace(file_, line_) + what);
   }
 
-  [[noreturn]] void Reject(const std::string& key, const json& found, const char* expected) const {
+  [[noreturn]] void Reject(const Place& key, const json& found, const char* expected) const {
     // Produces messages such as "scores[2] is "x"; expected a number".
-    Reject(fmt::format("{} is {}; expected {}", key, Text(found), expected));
+    Reject(fmt::format("{} is {}; expected {}", key.Text(), Text(found), expected));
   }
 
   json Parse(const std::string& text) const {
@@ -134,11 +166,11 @@
     return entry == object.end() ? nullptr : &*entry;
   }
 
-  const json& Required(const json& object, const char* key, const std::string& parent = "") const {
+  const json& Required(const json& object, const char* key, const Place& parent = Place()) const {
     const json* value = Find(object, key);
-    // `parent` ends in ".", so the message names the full place, such as "things[0].rle is
-    // missing".
-    if (value == nullptr) Reject(parent + key + " is missing");
+    // `parent` is the place of `object`, so the message names the full place, such as
+    // "things[0].rle is missing".
+    if (value == nullptr) Reject(parent.Field(key).Text() + " is missing");
     return *value;
   }
 
@@ -151,17 +183,17 @@
                        kSchemaVersion));
   }
 
-  std::string String(const json& value, const std::string& key) const {
+  std::string String(const json& value, const Place& key) const {
     if (!value.is_string()) Reject(key, value, "a string");
     return value.get<std::string>();
   }
 
   std::string OptionalString(const json& object, const char* key,
-                             const std::string& parent = "") const {
+                             const Place& parent = Place()) const {
     const json* value = Find(object, key);
     // A missing key reads as the empty string, the same as a written empty one; a present
     // non-string is still rejected.
-    return value == nullptr ? "" : String(*value, parent + key);
+    return value == nullptr ? "" : String(*value, parent.Field(key));
   }
 
   // From the bytes, if the name is not valid UTF-8.
@@ -176,13 +208,13 @@
     return *bytes;
   }
 
-  bool Bool(const json& value, const std::string& key) const {
+  bool Bool(const json& value, const Place& key) const {
     if (!value.is_boolean()) Reject(key, value, "true or false");
     return value.get<bool>();
   }
 
   // A whole number from 0.
-  std::int64_t Number(const json& value, const std::string& key) const {
+  std::int64_t Number(const json& value, const Place& key) const {
     // nlohmann::json parses a whole number from 0 as unsigned, so -1, 2.5 and values above the
     // int64 maximum all fail here.
     if (!value.is_number_unsigned() ||
@@ -192,13 +224,13 @@
     return value.get<std::int64_t>();
   }
 
-  double Double(const json& value, const std::string& key) const {
+  double Double(const json& value, const Place& key) const {
     // Accepts any JSON number, whole or not.
     if (!value.is_number()) Reject(key, value, "a number");
     return value.get<double>();
   }
 
-  float Float(const json& value, const std::string& key) const {
+  float Float(const json& value, const Place& key) const {
     const double number = Double(value, key);
     // For example, 1e39 is rejected rather than becoming infinity.
     if (std::abs(number) > double{std::numeric_limits<float>::max()}) {
@@ -208,13 +240,13 @@
   }
 
   // JSON has no not-a-number.
-  float Score(const json& value, const std::string& key) const {
+  float Score(const json& value, const Place& key) const {
     // nlohmann::json writes NaN as null, so null reads back as NaN; any other non-number is still
     // rejected.
     return value.is_null() ? std::numeric_limits<float>::quiet_NaN() : Float(value, key);
   }
 
-  int Label(const json& value, const std::string& key) const {
+  int Label(const json& value, const Place& key) const {
     constexpr std::int64_t kMax = std::numeric_limits<int>::max();
     constexpr std::int64_t kMin = std::numeric_limits<int>::min();
     // True for both signed and unsigned whole numbers; 3000000000 is caught as too large and
@@ -227,32 +259,32 @@
     return value.get<int>();
   }
 
-  const json& Array(const json& value, const std::string& key) const {
+  const json& Array(const json& value, const Place& key) const {
     if (!value.is_array()) Reject(key, value, "a list");
     return value;
   }
 
-  const json& Object(const json& value, const std::string& key) const {
+  const json& Object(const json& value, const Place& key) const {
     if (!value.is_object()) Reject(key, value, "an object");
     return value;
   }
 
-  std::vector<float> Floats(const json& value, const std::string& key) const {
+  std::vector<float> Floats(const json& value, const Place& key) const {
     std::vector<float> numbers;
     for (const json& item : Array(value, key)) {
-      numbers.push_back(Float(item, Item(key, numbers.size())));
+      numbers.push_back(Float(item, key.At(numbers.size())));
     }
     return numbers;
   }
 
-  std::vector<bool> Bools(const json& value, const std::string& key, std::size_t count) const {
+  std::vector<bool> Bools(const json& value, const Place& key, std::size_t count) const {
     std::vector<bool> values;
     for (const json& item : Array(value, key)) {
-      values.push_back(Bool(item, Item(key, values.size())));
+      values.push_back(Bool(item, key.At(values.size())));
     }
     // For example, confirmed with 2 entries for 3 detections is rejected.
     if (values.size() != count) {
-      Reject(fmt::format("{} has {} entries and labels {}; expected as many of each", key,
+      Reject(fmt::format("{} has {} entries and labels {}; expected as many of each", key.Text(),
                          values.size(), count));
     }
     return values;
@@ -267,17 +299,20 @@
       Reject(fmt::format("{} bboxes, {} scores and {} labels; expected as many of each",
                          boxes.size(), scores.size(), labels.size()));
     }
+    const Place box_key("bboxes");
+    const Place score_key("scores");
+    const Place label_key("labels");
     std::vector<Detection> detections(boxes.size());
     for (std::size_t i = 0; i < detections.size(); ++i) {
       Detection& detection = detections[i];
-      detection.box = Box(boxes[i], Item("bboxes", i));
-      detection.score = Score(scores[i], Item("scores", i));
-      detection.label = Label(labels[i], Item("labels", i));
+      detection.box = Box(boxes[i], box_key.At(i));
+      detection.score = Score(scores[i], score_key.At(i));
+      detection.label = Label(labels[i], label_key.At(i));
     }
     return detections;
   }
 
-  std::array<float, 4> Box(const json& value, const std::string& key) const {
+  std::array<float, 4> Box(const json& value, const Place& key) const {
     const std::vector<float> edges = Floats(value, key);
     std::array<float, 4> box{};
     // Floats already checked each edge, so this only checks that there are four.
@@ -289,66 +324,68 @@
   // `count` is that of the frame's detections.
   std::vector<StoredThing> Things(const json& value, std::size_t count) const {
     std::vector<StoredThing> things;
-    for (const json& entry : Array(value, "things")) {
-      // Prefix for keys inside the entry, such as "things[1].".
-      const std::string key = Item("things", things.size()) + ".";
-      Object(entry, Item("things", things.size()));
+    const Place list("things");
+    for (const json& entry : Array(value, list)) {
+      const Place key = list.At(things.size());
+      Object(entry, key);
       StoredThing thing;
-      thing.detection.box = Box(Required(entry, "bbox", key), key + "bbox");
-      thing.detection.score = Score(Required(entry, "score", key), key + "score");
-      thing.detection.label = Label(Required(entry, "label", key), key + "label");
+      thing.detection.box = Box(Required(entry, "bbox", key), key.Field("bbox"));
+      thing.detection.score = Score(Required(entry, "score", key), key.Field("score"));
+      thing.detection.label = Label(Required(entry, "label", key), key.Field("label"));
       const json* confirmed = Find(entry, "confirmed");
       // Stays at StoredThing's default when the key is missing, as in lines written without a
       // classifier.
-      if (confirmed != nullptr) thing.is_confirmed = Bool(*confirmed, key + "confirmed");
-      for (const json& member : Array(Required(entry, "members", key), key + "members")) {
-        const std::string place = Item(key + "members", thing.members.size());
+      if (confirmed != nullptr) thing.is_confirmed = Bool(*confirmed, key.Field("confirmed"));
+      const Place members = key.Field("members");
+      for (const json& member : Array(Required(entry, "members", key), members)) {
+        const Place place = members.At(thing.members.size());
         thing.members.push_back(static_cast<std::size_t>(Number(member, place)));
         // Members index the line's detections, so each must be below `count`.
         if (thing.members.back() >= count) Reject(place, member, "the index of one of bboxes");
       }
       // Only the size and the text are checked here; DecodeThing decodes the counts later.
-      thing.run_lengths = Rle(Required(entry, "rle", key), key + "rle");
+      thing.run_lengths = Rle(Required(entry, "rle", key), key.Field("rle"));
       things.push_back(std::move(thing));
     }
     return things;
   }
 
-  RunLengths Rle(const json& value, const std::string& key) const {
+  RunLengths Rle(const json& value, const Place& key) const {
     const json& rle = Object(value, key);
-    const cv::Size size = Size(Required(rle, "size", key + "."), key + ".size");
-    return {size.height, size.width, String(Required(rle, "counts", key + "."), key + ".counts")};
-  }
-
-  // A label as the key of an object.
-  int LabelKey(const std::string& text, const std::string& key) const {
+    const cv::Size size = Size(Required(rle, "size", key), key.Field("size"));
+    return {size.height, size.width, String(Required(rle, "counts", key), key.Field("counts"))};
+  }
+
+  // A label as the key of an object; messages call it `key`, such as "a key of label_masks".
+  int LabelKey(const std::string& text, const Place& key) const {
     // JSON object keys are strings. With exceptions off, a key that does not parse gives a
     // discarded value. Any non-integer is then passed on as its text so that Label's message shows
     // it. "12" gives 12, while "1.5" and "a" are rejected.
     const json number = json::parse(text, nullptr, false);
-    return Label(number.is_number_integer() ? number : json(text), "a key of " + key);
+    return Label(number.is_number_integer() ? number : json(text), key);
   }
 
   std::map<int, StoredMask> Masks(const json& value) const {
     std::map<int, StoredMask> masks;
-    for (const auto& [text, entry] : Object(value, "label_masks").items()) {
-      const std::string key = "label_masks." + text;
-      StoredMask& mask = masks[LabelKey(text, "label_masks")];
-      mask.file = OptionalString(Object(entry, key), "file", key + ".");
+    const Place list("label_masks");
+    for (const auto& [text, entry] : Object(value, list).items()) {
+      const Place key = list.Field(text);
+      StoredMask& mask = masks[LabelKey(text, "a key of label_masks")];
+      mask.file = OptionalString(Object(entry, key), "file", key);
       const json* pixels = Find(entry, "pixels");
       // pixels is optional and keeps its default when missing.
-      if (pixels != nullptr) mask.pixels = Number(*pixels, key + ".pixels");
-      mask.run_lengths = Rle(Required(entry, "rle", key + "."), key + ".rle");
+      if (pixels != nullptr) mask.pixels = Number(*pixels, key.Field("pixels"));
+      mask.run_lengths = Rle(Required(entry, "rle", key), key.Field("rle"));
     }
     return masks;
   }
 
   // [height, width].
-  cv::Size Size(const json& value, const std::string& key) const {
+  cv::Size Size(const json& value, const Place& key) const {
     const char* expected = "[height, width], at most 2^28 pixels";
     if (Array(value, key).size() != 2) Reject(key, value, expected);
-    const std::int64_t height = Number(value[0], Item(key, 0));
-    const std::int64_t width = Number(value[1], Item(key, 1));
+    const std::int64_t height = Number(value[0], key.At(0));
+    const std::int64_t width = Number(value[1], key.At(1));
     // Each side is at most 2^28, so the product cannot overflow before the compare; [1080, 1920]
     // gives 2073600 and passes.
     if (height > kMaxPixels || width > kMaxPixels || height * width > kMaxPixels) {
@@ -377,7 +414,7 @@
     if (!frame.image_size || frame.image_size->empty()) {
       Reject("fit is given without the picture's image_size");
     }
-    const json& size = Required(Object(value, "fit"), "size", "fit.");
+    const json& size = Required(Object(value, "fit"), "size", "fit");
     const cv::Size placed = Size(size, "fit.size");
     // The placed picture must have pixels and fit within FrameSize.
     if (placed.empty() || placed.width > whole.width || placed.height > whole.height) {
@@ -393,34 +430,38 @@
       const cv::Size mask_size(thing.run_lengths.width, thing.run_lengths.height);
       if (mask_size != whole) Reject("the rle.size of a thing is not [1080, 1920], the frame's");
     }
-    const double scale = Double(Required(value, "scale", "fit."), "fit.scale");
+    const double scale = Double(Required(value, "scale", "fit"), "fit.scale");
     return {*frame.image_size, placed, scale};
   }
 
   std::map<int, std::string> Names(const json& value) const {
     std::map<int, std::string> names;
-    for (const auto& [text, name] : Object(value, "label_names").items()) {
+    const Place list("label_names");
+    for (const auto& [text, name] : Object(value, list).items()) {
       // Each name must be a string; keys are read as in LabelKey.
-      names[LabelKey(text, "label_names")] = String(name, "label_names." + text);
+      names[LabelKey(text, "a key of label_names")] = String(name, list.Field(text));
     }
     return names;
   }
 
   std::vector<StoredCandidate> Candidates(const json& value, std::size_t count) const {
     std::vector<StoredCandidate> candidates;
-    for (const json& entry : Array(value, "fece_candidates")) {
-      const std::string key = Item("fece_candidates", candidates.size());
+    const Place list("fece_candidates");
+    for (const json& entry : Array(value, list)) {
+      const Place key = list.At(candidates.size());
       Object(entry, key);
       StoredCandidate candidate;
-      const json& index = Required(entry, "detection", key + ".");
-      candidate.detection = static_cast<std::size_t>(Number(index, key + ".detection"));
+      const json& index = Required(entry, "detection", key);
+      candidate.detection = static_cast<std::size_t>(Number(index, key.Field("detection")));
       if (candidate.detection >= count) {
-        Reject(key + ".detection", index, "the index of one of bboxes");
+        Reject(key.Field("detection"), index, "the index of one of bboxes");
       }
-      candidate.verdict = Verdict(Required(entry, "verdict", key + "."), key + ".verdict");
+      candidate.verdict = Verdict(Required(entry, "verdict", key), key.Field("verdict"));
       const json* score = Find(entry, "score");
       // A null score reads as none, the same as a missing one.
-      if (score != nullptr && !score->is_null()) candidate.score = Double(*score, key + ".score");
+      if (score != nullptr && !score->is_null()) {
+        candidate.score = Double(*score, key.Field("score"));
+      }
       candidates.push_back(std::move(candidate));
     }
     return candidates;
@@ -428,14 +469,15 @@
 
   std::map<std::string, std::int64_t> NonFinite(const json& value) const {
     std::map<std::string, std::int64_t> counts;
-    for (const auto& [output, count] : Object(value, "non_finite").items()) {
+    const Place list("non_finite");
+    for (const auto& [output, count] : Object(value, list).items()) {
       // Keys are free text; each count must be a whole number from 0.
-      counts[output] = Number(count, "non_finite." + output);
+      counts[output] = Number(count, list.Field(output));
     }
     return counts;
   }
 
-  std::string Verdict(const json& value, const std::string& key) const {
+  std::string Verdict(const json& value, const Place& key) const {
     // Keeps the text itself; VerdictOf only decides whether it is one of the known verdicts.
     if (value.is_string() && VerdictOf(value.get<std::string>())) return value.get<std::string>();
     Reject(key, value, VerdictTexts().c_str());
@@ -443,9 +485,10 @@
 
   std::map<std::string, double> Times(const json& value) const {
     std::map<std::string, double> times;
-    for (const auto& [stage, time] : Object(value, "timing_ms").items()) {
+    const Place list("timing_ms");
+    for (const auto& [stage, time] : Object(value, list).items()) {
       // Any stage name is accepted, so unknown stages are kept; only the values must be numbers.
-      times[stage] = Double(time, "timing_ms." + stage);
+      times[stage] = Double(time, list.Field(stage));
     }
     return times;
   }
